The focus tests count accepted edits and clicks but never place them in sequence with the focus events. A control that accepts its edit after losing the focus, or raises clicked before getfocus, would still pass. Have the tests pin the order of accept, focus, click and page-change events, both when an edit is accepted and when it is refused. Also cover Enter and Space on a button, Left and Right on a tab control, a press that leaves the focus alone, and the state that radio button and check box clicked handlers find. Existing checks must stay at least as strict.

The focus tests already have an event log, g_log, but log_focus is the only helper that writes to it, and it writes only getfocus and losefocus. The other things that matter during a focus move are kept elsewhere. Fields::AcceptText increments the accepted counter, the click test increments clicks, and w_pages keeps its own log member for page changes. Each of these shows that something happened, but none shows when it happened relative to the others.

The runtime's promise is mostly about order. The comment on Window::set_focus says the control losing the focus accepts its pending edit first, and that the focus stays when it refuses. Button::click is documented as moving the focus and then raising clicked, and Tab::press as taking the focus and then calling SelectTab. A counter cannot check any of these sentences.

The click test shows the gap with concrete values. With dw_p1 focused and refuse set to false, clicking cb_exit leaves g_log as "losefocus dw_p1", "getfocus cb_exit", while clicks becomes 1. If the button raised clicked before taking the focus, or if dw_p1 were asked to accept only after losefocus, both observations would be identical and the test would pass.

With one shared log the same click must give "accept dw_p1", "losefocus dw_p1", "getfocus cb_exit", "clicked cb_exit". Either wrong order now fails on that comparison. The refused click becomes sharper too: the log must be exactly "refuse dw_p1", which rules out a losefocus that is raised and then undone, something the final focused() check cannot notice.

The smallest way to get there is to let AcceptText write into g_log, with a different word for a refusal. That requires g_log to be declared before Fields, so I move it up. I keep the accepted counter, because existing checks read it and it still states the count directly. The alternative is to store a sequence number in each control and compare numbers, but whole-vector comparison is already this file's style and gives a readable failure.

Writing accepts into g_log affects tests that already compare it, so I check those. The comparison after opening w_tabs expects only "getfocus sle_b", and no Fields control has the focus before that. The SetFocus test moves from sle_b to sle_zero, both plain edits. Neither expectation changes; only the one in the click test has to grow.

For w_pages I drop the separate log member and send its events to g_log. Otherwise a press could never be compared with the accept and focus moves that precede it. The log is global, so the page test must clear it before opening the window, which the member made unnecessary. I install the focus handlers in that test only after dw_2 has the focus. How the initial focus and the first page entry interleave is not documented, and the test should not depend on it.

The end of the page test gains the most. At present one comparison covers several calls: three "changing 2->3" entries and one "changed 2->3". It does not say which call produced which entry. I check after each step instead. The vetoed press followed by SelectTab(3) gives "accept dw_2", "losefocus dw_2", "getfocus tab_code", "changing 2->3", "changing 2->3". The refused press gives just "refuse dw_2". The successful press ends in "changed 2->3". Together these imply everything the old comparison did.

The page handlers can also check the state they run in. During selectionchanging the old page should still be selected, since the handler may keep it; during selectionchanged the new page should be. I put an expectation in each lambda, so every page change in these tests checks it. The first entry, 0 to 1, passes too, because the first page is selected as soon as it is created.

Refusal needs its own test, because a click is only one way to leave a control. SetFocus on another control and set_focus(nullptr) should both return -1 and log only the refusal. Tab is subtler: dw_p1 has three fields, so two Tab keys move within it and should log nothing, and the third tries to leave. For that third key I check only that the focus stays, since the documentation does not say how often a refused Tab asks. The accepted move then uses tab_move(), which goes to the next control without depending on the inner field.

Keyboard input is the other half. Enter and Space on a focused button are documented to click it, so each must add one "clicked cb_exit" with no focus events, because the button already has the focus. A disabled button sent the same keys should log nothing. In the existing Enter test, an entry from the handler shows that the focus moves during the handler's own Tab, and that the second Enter, on sle_a, adds nothing.

For the tab control, Right, Right, Left from page 1 must visit pages 2, 3 and 2, with the question and the change logged each time, and a veto must leave page 2 selected. I stay away from Right on the last page, because the documentation does not say whether it stops or wraps. A press with focus_on_press turned off should change the page and leave g_log empty; turned back on, it should move the focus from sle_a to tab_1.

Radio buttons and check boxes have an order question of their own: what state does a clicked handler see? Both are documented as changing first and raising clicked afterwards. The handlers therefore log the state they find: "rb_1a off", "rb_1b on" for the radio group, and "cbx_1 on", "cbx_1 off" for two clicks on a check box. The documentation ties clicked to click(), so set_checked should raise none, and the tests pin that as well. I leave Space and Enter on these two kinds alone, since their key behaviour is not spelled out.

Everything stays inside this file and uses the public interface that the runtime headers declare. The risk is asserting something the runtime only probably does, so each expectation rests on a documented sentence or on a check that already exists here. One inference is that a refused SetFocus asks for acceptance exactly once. The refused click already pins that count at 1, and both moves probably go through the same set_focus.

@@ -1,4 +1,5 @@
-// Focus, tab order, keys, radio groups and tab pages.
+// Focus, tab order, keys, clicks, radio groups, check boxes and tab pages, and the order of the
+// events they raise.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 using uitest::UiTest;
 
 namespace {
+
+// What the controls raise or are asked for, in the order it happens: one log for all of them,
+// so that a test can compare the order across controls.
+std::vector<std::string> g_log;
 
 // A control with inner fields, as a data window has columns: Tab walks its fields first and
 // passes the key on after the last one. AcceptText can be made to refuse.
@@ -28,6 +33,7 @@
     void tab_entered(bool backwards) override { m_field = backwards ? m_fields : 1; }
     int AcceptText() override {
         ++accepted;
+        g_log.push_back((refuse ? "refuse " : "accept ") + name());
         return refuse ? -1 : 1;
     }
     int field() const { return m_field; }
@@ -39,7 +45,17 @@
     int m_field = 1;
 };
 
-std::vector<std::string> g_log;
+// For the kinds with a clicked event.
+template <class C>
+void log_clicked(C& c) {
+    c.clicked = [&c] { g_log.push_back("clicked " + c.name()); };
+}
+
+// For the kinds with a check mark.
+template <class C>
+std::string check_state(const C& c) {
+    return c.name() + (c.checked() ? " on" : " off");
+}
 
 void log_focus(Control& c) {
     c.getfocus = [&c] { g_log.push_back("getfocus " + c.name()); };
@@ -151,13 +167,18 @@
 TEST_F(UiTest, ClickAcceptsPendingEditOfFocusedControlFirst) {
     auto* w = static_cast<w_tabs*>(open_window(std::make_unique<w_tabs>()));
     int clicks = 0;
-    w->cb_exit.clicked = [&] { ++clicks; };
+    w->cb_exit.clicked = [&] {
+        ++clicks;
+        g_log.push_back("clicked cb_exit");
+    };
     w->dw_p1.SetFocus();
 
     w->dw_p1.refuse = true;
+    g_log.clear();
     w->cb_exit.click();
     EXPECT_EQ(w->dw_p1.accepted, 1);
     EXPECT_EQ(clicks, 0);  // the refused value keeps the focus and loses the click
+    EXPECT_EQ(g_log, std::vector<std::string>{"refuse dw_p1"});
     EXPECT_EQ(w->focused(), &w->dw_p1);
 
     w->dw_p1.refuse = false;
@@ -165,7 +186,8 @@
     w->cb_exit.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(w->focused(), &w->cb_exit);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"losefocus dw_p1", "getfocus cb_exit"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"accept dw_p1", "losefocus dw_p1",
+                                               "getfocus cb_exit", "clicked cb_exit"}));
 
     // A disabled button takes no click.
     w->cb_exit.set_enabled(false);
@@ -173,12 +195,63 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, RefusedEditKeepsFocusAgainstSetFocusAndTab) {
+    auto* w = static_cast<w_tabs*>(open_window(std::make_unique<w_tabs>()));
+    w->dw_p1.SetFocus();
+    w->dw_p1.refuse = true;
+
+    g_log.clear();
+    EXPECT_EQ(w->sle_a.SetFocus(), -1);
+    EXPECT_EQ(w->focused(), &w->dw_p1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"refuse dw_p1"});
+    g_log.clear();
+    EXPECT_EQ(w->set_focus(nullptr), -1);  // not even to nowhere
+    EXPECT_EQ(w->focused(), &w->dw_p1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"refuse dw_p1"});
+
+    // Between the inner fields Tab asks nothing; leaving the last one is refused.
+    g_log.clear();
+    w->key(Key::Tab);
+    w->key(Key::Tab);
+    EXPECT_EQ(w->dw_p1.field(), 3);
+    EXPECT_TRUE(g_log.empty());
+    w->key(Key::Tab);
+    EXPECT_EQ(w->focused(), &w->dw_p1);
+
+    w->dw_p1.refuse = false;
+    g_log.clear();
+    w->tab_move();
+    EXPECT_EQ(w->focused(), &w->sle_p1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"accept dw_p1", "losefocus dw_p1",
+                                               "getfocus sle_p1"}));
+}
+
+TEST_F(UiTest, EnterAndSpaceClickTheFocusedButton) {
+    auto* w = static_cast<w_tabs*>(open_window(std::make_unique<w_tabs>()));
+    log_clicked(w->cb_exit);
+    w->cb_exit.SetFocus();
+    g_log.clear();
+    w->key(Key::Enter);
+    EXPECT_EQ(g_log, std::vector<std::string>{"clicked cb_exit"});
+    w->key(Key::Space);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"clicked cb_exit", "clicked cb_exit"}));
+
+    // Disabled, it takes no click from the keys either.
+    w->cb_exit.set_enabled(false);
+    g_log.clear();
+    send_key(w->cb_exit, Key::Enter);
+    send_key(w->cb_exit, Key::Space);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(UiTest, EnterRaisesEnterEvent) {
     auto* w = static_cast<w_tabs*>(open_window(std::make_unique<w_tabs>()));
     int enters = 0;
+    g_log.clear();
     // An Enter-as-Tab handler, as the windows write it.
     w->sle_b.ue_enterkey = [&] {
         ++enters;
+        g_log.push_back("enter sle_b");
         send_key(w->sle_b, Key::Tab);
         return 1;
     };
@@ -187,6 +260,7 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(w->focused(), &w->sle_a);
     w->key(Key::Enter);  // no handler on sle_a: nothing moves
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter sle_b", "losefocus sle_b", "getfocus sle_a"}));
     EXPECT_EQ(w->focused(), &w->sle_a);
 }
 
@@ -240,6 +314,47 @@
     EXPECT_EQ(w->rb_1a.group().size(), 2u);
 }
 
+TEST_F(UiTest, RadioButtonsSettleTheirGroupBeforeClicked) {
+    auto* w = static_cast<w_radio*>(open_window(std::make_unique<w_radio>()));
+    w->rb_1b.clicked = [w] {
+        g_log.push_back(check_state(w->rb_1a));
+        g_log.push_back(check_state(w->rb_1b));
+    };
+    log_clicked(w->rb_2b);
+    g_log.clear();
+    w->rb_1b.click();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rb_1a off", "rb_1b on"}));
+
+    // Checked by the program, not by the operator: no clicked.
+    g_log.clear();
+    w->rb_2b.set_checked(true);
+    EXPECT_TRUE(w->rb_2b.checked());
+    EXPECT_TRUE(g_log.empty());
+}
+
+namespace {
+
+class w_check : public Window {
+public:
+    w_check() : Window("w_check") {}
+    CheckBox cbx_1{*this, "cbx_1"};
+    CheckBox cbx_2{*this, "cbx_2"};
+};
+
+}  // namespace
+
+TEST_F(UiTest, CheckBoxesToggleAloneBeforeClicked) {
+    auto* w = static_cast<w_check*>(open_window(std::make_unique<w_check>()));
+    w->cbx_1.clicked = [w] { g_log.push_back(check_state(w->cbx_1)); };
+    log_clicked(w->cbx_2);
+    g_log.clear();
+    w->cbx_2.set_checked(true);  // by the program: no clicked
+    w->cbx_1.click();
+    w->cbx_1.click();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cbx_1 on", "cbx_1 off"}));
+    EXPECT_TRUE(w->cbx_2.checked());  // check boxes form no group
+}
+
 namespace {
 
 class w_pages : public Window {
@@ -248,40 +363,43 @@
         tab_code.set_tab_order(10);
         dw_2.set_tab_order(10);
         tab_code.selectionchanging = [this](int o, int n) {
-            log.push_back("changing " + std::to_string(o) + "->" + std::to_string(n));
+            EXPECT_EQ(tab_code.selected(), o);  // still the old page while the question is open
+            g_log.push_back("changing " + std::to_string(o) + "->" + std::to_string(n));
             return veto ? 1 : 0;
         };
         tab_code.selectionchanged = [this](int o, int n) {
-            log.push_back("changed " + std::to_string(o) + "->" + std::to_string(n));
+            EXPECT_EQ(tab_code.selected(), n);
+            g_log.push_back("changed " + std::to_string(o) + "->" + std::to_string(n));
         };
     }
-    void open() override { log.push_back("open"); }
+    void open() override { g_log.push_back("open"); }
 
     Tab tab_code{*this, "tab_code"};
     TabPage tabpage_1{tab_code, "tabpage_1"};
     TabPage tabpage_2{tab_code, "tabpage_2"};
     Fields dw_2{tabpage_2, "dw_2", 2};
     TabPage tabpage_3{tab_code, "tabpage_3"};
-    std::vector<std::string> log;
     bool veto = false;
 };
 
 }  // namespace
 
 TEST_F(UiTest, TabPagesFirstEntryVetoAndChange) {
+    g_log.clear();
     auto* w = static_cast<w_pages*>(open_window(std::make_unique<w_pages>()));
     // The first page is entered once the window is shown, without the question.
-    EXPECT_EQ(w->log, (std::vector<std::string>{"open", "changed 0->1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"open", "changed 0->1"}));
     EXPECT_EQ(w->tab_code.selected(), 1);
 
-    w->log.clear();
+    g_log.clear();
     w->tab_code.press(2);
     EXPECT_EQ(w->tab_code.selected(), 2);
     EXPECT_TRUE(w->tabpage_2.effectively_visible());
     EXPECT_FALSE(w->tabpage_1.effectively_visible());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"changing 1->2", "changed 1->2"}));
-    w->log.clear();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changing 1->2", "changed 1->2"}));
     w->dw_2.SetFocus();
+    for (Control* c : w->all_controls()) log_focus(*c);
+    g_log.clear();
 
     w->veto = true;
     w->tab_code.press(3);
@@ -290,17 +408,59 @@
     // The press took the focus for the tab control (the page's control accepted first).
     EXPECT_EQ(w->focused(), &w->tab_code);
     EXPECT_EQ(w->dw_2.accepted, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"accept dw_2", "losefocus dw_2", "getfocus tab_code",
+                                               "changing 2->3", "changing 2->3"}));
 
     w->dw_2.SetFocus();
     w->dw_2.refuse = true;
     w->veto = false;
+    g_log.clear();
     w->tab_code.press(3);  // the edit on the page is refused: the page stays, no question
     EXPECT_EQ(w->tab_code.selected(), 2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"refuse dw_2"});
 
     w->dw_2.refuse = false;
+    g_log.clear();
     w->tab_code.press(3);
     EXPECT_EQ(w->tab_code.selected(), 3);
-    EXPECT_EQ(w->log, (std::vector<std::string>{"changing 2->3", "changing 2->3", "changing 2->3",
-                                                "changed 2->3"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"accept dw_2", "losefocus dw_2", "getfocus tab_code",
+                                               "changing 2->3", "changed 2->3"}));
     EXPECT_EQ(w->tab_code.SelectTab(9), -1);
 }
+
+TEST_F(UiTest, LeftAndRightKeysChangeThePage) {
+    auto* w = static_cast<w_pages*>(open_window(std::make_unique<w_pages>()));
+    w->tab_code.SetFocus();
+    g_log.clear();
+    w->key(Key::Right);
+    EXPECT_EQ(w->tab_code.selected(), 2);
+    w->key(Key::Right);
+    EXPECT_EQ(w->tab_code.selected(), 3);
+    w->key(Key::Left);
+    EXPECT_EQ(w->tab_code.selected(), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changing 1->2", "changed 1->2", "changing 2->3",
+                                               "changed 2->3", "changing 3->2", "changed 3->2"}));
+
+    g_log.clear();
+    w->veto = true;
+    w->key(Key::Left);
+    EXPECT_EQ(w->tab_code.selected(), 2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"changing 2->1"});
+}
+
+TEST_F(UiTest, PressTakesTheFocusOnlyWhenSetTo) {
+    auto* w = static_cast<w_tabs*>(open_window(std::make_unique<w_tabs>()));
+    w->sle_a.SetFocus();
+    g_log.clear();
+    w->tab_1.set_focus_on_press(false);
+    w->tab_1.press(2);
+    EXPECT_EQ(w->tab_1.selected(), 2);
+    EXPECT_EQ(w->focused(), &w->sle_a);
+    EXPECT_TRUE(g_log.empty());
+
+    w->tab_1.set_focus_on_press(true);
+    w->tab_1.press(1);
+    EXPECT_EQ(w->tab_1.selected(), 1);
+    EXPECT_EQ(w->focused(), &w->tab_1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"losefocus sle_a", "getfocus tab_1"}));
+}
